The status log tests leave gaps around a batch that has both errors and information. No test switches tabs, so neither the copy button's text nor the copied messages are checked on the second tab. Also unchecked are the sentence a run can give as its own verdict, the totals of a batch numbered by file, and the choice of entries that say a source went. A mistake there would mislead the user about failed files or deleted sources. Please cover these cases, and check that OK and Escape each leave the log once. Keep the existing checks.

The tab test ends with a log that has information alone: the re-convert button is hidden and the title is "Conversion Status Information". A log with one tab cannot show whether the copy button follows the user from tab to tab, because there is nowhere to go. After a real batch, errors and information often come together, so that is the state I want to pin down first.

The copy test has a related weakness. Its last step calls onCopy and checks that the clipboard starts with "Error converting". That log has no information entries, so the check would also pass if onCopy always took the errors, whichever tab was shown. A user on the Information tab would then paste the wrong messages, and this test would not notice.

For the tabs I add a log named both, with one error for a.mp4 and one information entry for b.mp4. It expects "Errors" at index 0, "Information" at index 1, and index 0 shown at the start. The button must read "Copy Errors to Clipboard", then "Copy Info to Clipboard" after setCurrentIndex(1), and the errors text again after going back. The return step matters, because a button that changed its text only once would pass without it.

For copying I prefer comparing whole texts to another startsWith. With a.mp4 going to a.mkv and the lines first and second, the errors tab must give the header, a line break, three spaces and first, then three spaces and second. The information tab holds two files, the second without a destination, so its header ends after 'c.mp4'. Both strings are written out once and compared with tabText and then with the clipboard. This also catches a lost line or a stray line break at the end.

I press the copy button with click() in this case instead of calling onCopy. The test then covers the connection between the button and its action as well. This assumes that the button is connected in the ordinary way, which is almost certainly so, since it would otherwise do nothing for the user. A direct onCopy call still follows later in the same case, after a selection has been made.

That selection shows the difference between two operations that are easy to confuse. selectionText without a selection gives every row. With only the message line of the second file selected, it gives three spaces and fourth. onCopy must ignore the selection and still put the whole information tab on the clipboard. Checking both on the same outline and the same selection makes the contrast explicit.

Leaving the log is checked only by its sum today: onOK and cancelOperation are both called, and allDone must be 2. One call that counted twice and another that did nothing would also give 2. I expect 0 before onOK, because sending files back to the setup does not end the batch, and 1 directly after it. The existing check for 2 then shows that Escape adds exactly one more.

Several tests make an entry with Entry and then call setOutcome in a separate statement. The new cases need many such entries, so I add a helper, Ended, which takes the outcome together with the names and lines. I also use it where warned, failed, actionFailed and noted are set up in this simple way. It does nothing but call Entry and setOutcome, so those entries are the same as before. I leave the second setOutcome on failed alone, because that repetition is the very thing its comment describes.

I considered giving Entry an optional outcome parameter instead. An entry without an outcome is a real case, though: a file that was refused or could not be copied never had a run. Keeping Entry for those and Ended for files with a verdict makes the distinction readable at the call, and no test has to pass an empty value to mean that there was no run.

The outcome test pins down the documented words first: converted, converted with warnings, failed and stopped. For a failure and for a conversion with warnings, the entry with the line x must become KRAOutcomeLine's sentence followed by x. When the run gives its own sentence, "The output ends too early", that sentence must stand first instead and also be kept in outcomeLine. I take the usual sentence from KRAOutcomeLine rather than copying its wording, so rewording it does not break this test.

For Converted and Stopped the opposite holds: the usual line is empty, and the entry must keep its single line x without a blank line in front. The same test checks the kind that heads the messages: Error for a failed file and for one that never had a run, Warning for a conversion with warnings, and Note for a converted file that has only notes. I do not assert a kind for a stopped file, because the program's documentation of the kinds does not settle that case clearly.

The totals by file number need a boundary case. The map holds a file with warnings at 0, a failed file at 3, a converted one at 4, and an entry of the batch's own at 5. Entries numbered from the file count onwards do not count. With 5 files, the result must be ", 1 with warnings, 1 failed". With 6, the entry at 5 counts as a file without an outcome, and the text becomes ", 1 with warnings, 2 failed". With 0 files it must be empty. An off-by-one comparison fails at the first of these.

For the sources that went, the program keeps their lines even when the options hide other information. I use three information entries: a.mp4 with a stream line and a trash line, b.mp4 with only a stream line, and c.mp4 with a deletion line. The errors already hold c.mp4 with that deletion line. The result must contain key 0 alone, and its text must be just the trash line. This covers the reduction to the relevant lines, the exclusion of a file whose source stayed, and the exclusion of a file that the errors already show.

The batch functions have no window of their own, but what they return ends up in this log, so I keep their cases in the same test suite. The opening comment describes only the panel, and I extend it to mention outcomes, totals and the sources that went. I add no production code: the expected values come from the documented behaviour and from texts that these tests already rely on. The new cases still have to be run against the program to confirm them.

@@ -1,4 +1,5 @@
-// The status log: its tabs, row texts, copying, re-converting the failed files, leaving.
+// The status log: its tabs, row texts, copying, re-converting the failed files, leaving; and the
+// entries of a batch it is made from: their outcomes, the totals, the sources that went.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     entry->fnTo = to;
     entry->encoderName = "MP4 (H264)";
     entry->entries = lines;
+    return entry;
+}
+
+// The entry of a file whose run said how it ended.
+KRAStatusLogEntryRef Ended(KRAConversionOutcome how, const QString& file, const QString& to, const QStringList& lines)
+{
+    KRAStatusLogEntryRef entry = Entry(file, to, lines);
+    entry->setOutcome(how);
     return entry;
 }
 
@@ -57,6 +66,21 @@
     EXPECT_EQ(infosOnly.dialog->buttonCopy()->text(), "Copy Info to Clipboard");
     EXPECT_TRUE(infosOnly.dialog->buttonReConvert()->isHidden());
     EXPECT_EQ(infosOnly.dialog->panelName(), "Conversion Status Information");
+
+    // With both, the errors come first, and the copy button follows the tab that is shown.
+    Log both({Entry("a.mp4", "a.mp4", {"Invalid data found when processing input"})},
+             {Entry("b.mp4", "b.mkv", {"Stream #0:0: Video: h264"})});
+    QTabWidget* tabs = both.dialog->tabs();
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), "Errors");
+    EXPECT_EQ(tabs->tabText(1), "Information");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(both.dialog->buttonCopy()->text(), "Copy Errors to Clipboard");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(both.dialog->buttonCopy()->text(), "Copy Info to Clipboard");
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(both.dialog->buttonCopy()->text(), "Copy Errors to Clipboard");
+    EXPECT_FALSE(both.dialog->buttonReConvert()->isHidden());
 }
 
 TEST(KRAStatusLogDialog, RowTextsAndCopies)
@@ -81,6 +105,32 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Error converting"));
 }
 
+// The copy button takes the tab that is shown, whole, whatever is selected in it.
+TEST(KRAStatusLogDialog, CopyTakesTheTabShown)
+{
+    Log log({Entry("a.mp4", "a.mkv", {"first", "second"})},
+            {Entry("b.mp4", "b.mkv", {"third"}), Entry("c.mp4", "", {"fourth"})});
+    const QString errors = "Error converting to MP4 (H264), 'a.mp4' to 'a.mkv'\n   first\n   second";
+    const QString infos = "Information converting to MP4 (H264), 'b.mp4' to 'b.mkv'\n   third\n"
+                          "Information converting to MP4 (H264), 'c.mp4'\n   fourth";
+    EXPECT_EQ(log.dialog->tabText(true), errors);
+    EXPECT_EQ(log.dialog->tabText(false), infos);
+    log.dialog->buttonCopy()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), errors);
+    log.dialog->tabs()->setCurrentIndex(1);
+    log.dialog->buttonCopy()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), infos);
+
+    KRAOutlineView* outline = log.dialog->tableInformation();
+    const QAbstractItemModel* model = outline->model();
+    outline->clearSelection();
+    EXPECT_EQ(log.dialog->selectionText(outline), infos);
+    outline->selectionModel()->select(model->index(0, 0, model->index(1, 0)), QItemSelectionModel::Select);
+    EXPECT_EQ(log.dialog->selectionText(outline), "   fourth");
+    log.dialog->onCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), infos);
+}
+
 TEST(KRAStatusLogDialog, ReconvertSendsTheFailedFilesInOrderAndOKLeaves)
 {
     QList<KRAStatusLogEntryRef> errors = {Entry("3.mp4", "", {"x"}), Entry("7.mp4", "", {"y"}),
@@ -95,7 +145,10 @@
         EXPECT_EQ(log.host->reconverted[i], errors[i]->source2);
     EXPECT_EQ(log.host->reconvertInvoker, log.dialog);
 
+    // Converting again does not leave the log; OK and Escape each leave it once.
+    EXPECT_EQ(log.host->allDone, 0);
     log.dialog->onOK();
+    EXPECT_EQ(log.host->allDone, 1);
     log.dialog->cancelOperation(nullptr);
     EXPECT_EQ(log.host->allDone, 2);
 }
@@ -104,18 +157,18 @@
 // converted again, and the totals count it apart.
 TEST(KRAStatusLogDialog, FilesConvertedWithWarningsAreNoFailures)
 {
-    KRAStatusLogEntryRef warned = Entry("2.mpg", "", {"[mpeg1video @ 0x1] skipped MB"});
-    warned->setOutcome(KRAConversionOutcome::ConvertedWithWarnings);
-    KRAStatusLogEntryRef failed = Entry("4.mp4", "", {"No space left on device (300 times)"});
-    failed->setOutcome(KRAConversionOutcome::Failed);
+    KRAStatusLogEntryRef warned =
+        Ended(KRAConversionOutcome::ConvertedWithWarnings, "2.mpg", "", {"[mpeg1video @ 0x1] skipped MB"});
+    KRAStatusLogEntryRef failed =
+        Ended(KRAConversionOutcome::Failed, "4.mp4", "", {"No space left on device (300 times)"});
     // The verdict comes first, once, however often it is set.
     failed->setOutcome(KRAConversionOutcome::Failed);
     EXPECT_EQ(failed->entries.size(), 2);
     EXPECT_EQ(failed->entries[0], KRAOutcomeLine(KRAConversionOutcome::Failed));
     EXPECT_TRUE(warned->entries[0].startsWith("Converted with warnings: "));
     KRAStatusLogEntryRef copyFailed = Entry("5.mp4", "", {"Permission denied"}); // no run: no outcome
-    KRAStatusLogEntryRef actionFailed = Entry("6.mp4", "", {"The source file was kept"});
-    actionFailed->setOutcome(KRAConversionOutcome::Converted);
+    KRAStatusLogEntryRef actionFailed =
+        Ended(KRAConversionOutcome::Converted, "6.mp4", "", {"The source file was kept"});
     EXPECT_EQ(actionFailed->entries.size(), 1);
     EXPECT_EQ(KRAStatusLogTotals({warned, failed, copyFailed, actionFailed}), ", 1 with warnings, 2 failed");
     EXPECT_EQ(KRAStatusLogTotals({}), "");
@@ -130,6 +183,48 @@
     EXPECT_TRUE(onlyWarnings.dialog->buttonReConvert()->isHidden());
     onlyWarnings.dialog->onReConvert();
     EXPECT_TRUE(onlyWarnings.host->reconverted.isEmpty());
+}
+
+// The messages of a file that failed or was converted with warnings open with that, in the usual
+// sentence or in the run's own where it gave one; those of the other files stay as they came.
+TEST(KRAStatusLogDialog, OutcomesOpenTheMessages)
+{
+    using Outcome = KRAConversionOutcome;
+    EXPECT_EQ(KRAOutcomeWords(Outcome::Converted), "converted");
+    EXPECT_EQ(KRAOutcomeWords(Outcome::ConvertedWithWarnings), "converted with warnings");
+    EXPECT_EQ(KRAOutcomeWords(Outcome::Failed), "failed");
+    EXPECT_EQ(KRAOutcomeWords(Outcome::Stopped), "stopped");
+    for (Outcome how : {Outcome::ConvertedWithWarnings, Outcome::Failed}) {
+        EXPECT_FALSE(KRAOutcomeLine(how).isEmpty());
+        EXPECT_EQ(Ended(how, "a.mp4", "", {"x"})->entries.join("\n"), KRAOutcomeLine(how) + "\nx");
+        KRAStatusLogEntryRef own = Entry("a.mp4", "", {"x"});
+        own->setOutcome(how, "The output ends too early");
+        EXPECT_EQ(own->entries.join("\n"), "The output ends too early\nx");
+        EXPECT_EQ(own->outcomeLine, "The output ends too early");
+    }
+    for (Outcome how : {Outcome::Converted, Outcome::Stopped}) {
+        EXPECT_EQ(KRAOutcomeLine(how), "");
+        EXPECT_EQ(Ended(how, "a.mp4", "", {"x"})->entries.join("\n"), "x");
+    }
+
+    EXPECT_EQ(KRAStatusLogKind(*Entry("a.mp4", "", {"x"})), "Error"); // no run: no outcome
+    EXPECT_EQ(KRAStatusLogKind(*Ended(Outcome::Failed, "a.mp4", "", {"x"})), "Error");
+    EXPECT_EQ(KRAStatusLogKind(*Ended(Outcome::ConvertedWithWarnings, "a.mp4", "", {"x"})), "Warning");
+    EXPECT_EQ(KRAStatusLogKind(*Ended(Outcome::Converted, "a.mp4", "", {"x"})), "Note");
+}
+
+// A batch numbers its entries by file; what it has to say itself is numbered after its files
+// and is no failed file.
+TEST(KRAStatusLogDialog, NumberedTotalsCountTheFilesOnly)
+{
+    QMap<uint64_t, KRAStatusLogEntryRef> problems;
+    problems[0] = Ended(KRAConversionOutcome::ConvertedWithWarnings, "a.mp4", "a.mkv", {"skipped MB"});
+    problems[3] = Ended(KRAConversionOutcome::Failed, "d.mp4", "d.mkv", {"No space left on device"});
+    problems[4] = Ended(KRAConversionOutcome::Converted, "e.mp4", "e.mkv", {"Kept 1 of 2 sound tracks"});
+    problems[5] = Entry("", "", {"The list of files could not be written"});
+    EXPECT_EQ(KRAStatusLogTotals(problems, 5), ", 1 with warnings, 1 failed");
+    EXPECT_EQ(KRAStatusLogTotals(problems, 6), ", 1 with warnings, 2 failed");
+    EXPECT_EQ(KRAStatusLogTotals(problems, 0), "");
 }
 
 // A reason longer than the window is wide wraps onto more lines instead of ending in "…"; it
@@ -173,9 +268,8 @@
 // failed) makes it a warning, never a failure: its output stands.
 TEST(KRAStatusLogDialog, NotesOfConvertedFilesAreNoErrors)
 {
-    KRAStatusLogEntryRef noted =
-        Entry("film.mkv", "film.mp4", {"Kept 1 of 2 sound tracks; Stream Selection chooses others"});
-    noted->setOutcome(KRAConversionOutcome::Converted);
+    KRAStatusLogEntryRef noted = Ended(KRAConversionOutcome::Converted, "film.mkv", "film.mp4",
+                                       {"Kept 1 of 2 sound tracks; Stream Selection chooses others"});
     KRAStatusLogEntryRef actionFailed = Entry("b.mp4", "b.mkv", {"The source file was kept"});
     actionFailed->hadErrorLines = true;
     actionFailed->setOutcome(KRAConversionOutcome::Converted);
@@ -211,8 +305,8 @@
 TEST(KRAStatusLogDialog, SourcesThatWentAreNamedFirst)
 {
     const QString trashed = "The source file '/home/anna/Videos/b.mp4' was moved to the trash";
-    KRAStatusLogEntryRef failed = Entry("a.mp4", "a.mkv", {"Invalid data found when processing input"});
-    failed->setOutcome(KRAConversionOutcome::Failed);
+    KRAStatusLogEntryRef failed =
+        Ended(KRAConversionOutcome::Failed, "a.mp4", "a.mkv", {"Invalid data found when processing input"});
     KRAStatusLogEntryRef gone = Entry("b.mp4", "b.mkv", {trashed});
     gone->sourceGoneLines = {trashed};
     Log log({failed}, {gone});
@@ -224,3 +318,25 @@
     Log none({failed}, {});
     EXPECT_TRUE(none.dialog->labelSourcesGone()->isHidden());
 }
+
+// Of a batch's information, the lines about sources that went can be had alone, without the
+// files whose errors show them already.
+TEST(KRAStatusLogDialog, SourcesGoneArePickedFromTheInformation)
+{
+    const QString trashed = "The source file 'a.mp4' was moved to the trash";
+    const QString deleted = "The source file 'c.mp4' was deleted";
+    QMap<uint64_t, KRAStatusLogEntryRef> infos;
+    infos[0] = Entry("a.mp4", "a.mkv", {"Stream #0:0: Video: h264", trashed});
+    infos[0]->sourceGoneLines = {trashed};
+    infos[1] = Entry("b.mp4", "b.mkv", {"Stream #0:0: Video: h264"});
+    infos[2] = Entry("c.mp4", "c.mkv", {deleted});
+    infos[2]->sourceGoneLines = {deleted};
+    QMap<uint64_t, KRAStatusLogEntryRef> errors;
+    errors[2] = Ended(KRAConversionOutcome::ConvertedWithWarnings, "c.mp4", "c.mkv", {"skipped MB", deleted});
+    errors[2]->sourceGoneLines = {deleted};
+
+    const QMap<uint64_t, KRAStatusLogEntryRef> gone = KRAStatusLogSourcesGone(infos, errors);
+    ASSERT_EQ(gone.size(), 1);
+    ASSERT_TRUE(gone.contains(0));
+    EXPECT_EQ(gone.value(0)->entries.join("\n"), trashed);
+}
